The internal steps that read and resolve page references hand back values that cannot be trusted on their own. parse_ref returns a bool next to a page_ref that may be half filled, and page_of returns numbers that may lie outside the document, so its caller has to test the result and then compute it again. Each of these steps should give either a valid value or clearly none, so that a bad value cannot be used by mistake. The two public functions must keep their signatures, accepted texts, page order and messages exactly as they are.

The helper parse_ref reports its outcome in two halves: a bool, and a page_ref that it fills through a reference parameter. The two halves are only loosely tied together. For the text "rx", for example, it sets ref.from_end to true, strips the "r", meets the "x" and returns false, which leaves a reference that is marked as counted from the end but has no number in it. Nothing in the signature says that ref must be ignored after a false result.

The caller pays for this. In parse_page_ranges the loop declares an empty page_range r and a bool ok without an initial value, then sets ok in one of two branches. The branch without a dash even copies r.first into r.last before anyone has looked at ok. That does no harm today, because the failing path returns before r is stored, but a reader has to follow both branches down to the check to be sure of it.

page_of has the same weakness in another form. It returns a plain std::int64_t that may be zero, negative or beyond the last page, and its comment admits that the caller must reject such results. The loop in resolve_page_ranges does that, but its p is local to the loop, so the checked value is lost and page_of runs again for a and b. The check and the use are tied together only by the fact that both pass the same arguments.

std::optional is the natural replacement, since it puts the value and the question of whether there is one into a single return value. The base/error.h header already uses std::span, so the code is built as C++20 and the type is available from the standard library. Only an include of <optional> is needed.

I considered converting the two public functions as well, but that is the wrong step here. Both the imposition interface and the layout code call them with an output vector and a why string and test the bool, and that shape carries a message, which an optional would not. The change therefore stops at the helpers in the unnamed namespace, and the public signatures stay as they are.

For parse_ref, the "z" case becomes a direct return of page_ref{1, true}. For the rest I rely on the defaults of page_ref, which are n equal to 0 and from_end equal to false, so the digits can accumulate straight into ref.n. I keep the digit loop instead of switching to std::from_chars, because the length limit of 9 and the rejection of any non-digit are already plain there. A from_chars call would need its own checks for leftover characters and for a minus sign.

The zero check deserves a little care. Today the function ends with return n > 0, and the comment above the length test refers to that return. With an optional result the check turns into an explicit test of ref.n against 0 before the value is returned, so the comment has to be reworded to match. Since the loop admits digits only, ref.n cannot be negative, and testing for equality with 0 rejects exactly the same inputs.

Splitting an item at its dash moves into a small parse_range helper, which returns a whole page_range or nothing. When there is no dash, item.substr(0, dash) with dash equal to npos yields the entire item, so the first end is parsed the same way in both cases, and last is simply a copy of first. With a dash, the second end is now parsed even if the first has failed. That has no visible effect, because parse_ref touches nothing outside itself and the message quotes the whole item.

Take the item "3-x". At present r.first becomes page 3, the second parse_ref call returns false, ok is false, and why is set to bad page range "3-x". Afterwards first holds page 3, last is empty, parse_range returns nothing, and parse_page_ranges writes the same message and clears ranges. A valid item such as "r2-r1" gives the ends {2, true} and {1, true} both ways and is stored just as before.

On the resolving side, page_of takes over the test against 1 and page_count and returns a std::int32_t only when the page exists. resolve_page_ranges then asks for both ends once, before it adds any page of that range, and a and b are read from the results that were checked. I keep a and b as std::int64_t, so the size test against max_selected_pages and the expansion that follows work with the same types as today.

The one detail that could slip is which end the message names. The present loop tests r.first before r.last and stops at the first failure, so a range with two bad ends complains about its first. Choosing r.last only when first has a value keeps that order. With 5 pages, "2-r9" resolves its last end to 5 + 1 - 9, which is -3, and both forms report page r9 is outside the document (5 pages). With the same count, "7-9" still names page 7.

Since no result is meant to differ, the existing tests of parsing and resolving should pass untouched. If I were to pin down anything further, it would be the full text of why for a range whose two ends are both outside the document, as that is where the order of the checks shows. Items such as "r", "r0" and "1-" are also worth having, because each reaches a different empty return in parse_ref or a different side of parse_range.

@@ -8,39 +8,52 @@
 
 #include "base/error.h"
 
+#include <optional>
+
 namespace qf {
 
 namespace {
 
-bool parse_ref(std::string_view text, page_ref& ref) {
+// One end of a range, or nothing when the text is no page reference.
+std::optional<page_ref> parse_ref(std::string_view text) {
     // "z" is stored as r1, the last page.
-    if (text == "z" || text == "Z") {
-        ref = {1, true};
-        return true;
-    }
-    ref.from_end = false;
+    if (text == "z" || text == "Z") return page_ref{1, true};
+    page_ref ref;
     if (!text.empty() && (text[0] == 'r' || text[0] == 'R')) {
         ref.from_end = true;
         text.remove_prefix(1);
     }
     // At most 9 digits, so n stays below 10^9 with no overflow; an empty item, as in "3,,4" or
-    // after a trailing comma, fails here. Zero is rejected by the return.
-    if (text.empty() || text.size() > 9) return false;
-    std::int64_t n = 0;
+    // after a trailing comma, fails here. Zero is rejected once the digits are read.
+    if (text.empty() || text.size() > 9) return std::nullopt;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
+        if (c < '0' || c > '9') return std::nullopt;
+        ref.n = ref.n * 10 + (c - '0');
     }
-    ref.n = n;
-    return n > 0;
+    if (ref.n == 0) return std::nullopt;
+    return ref;
+}
+
+// One item between commas, or nothing when either end is bad. A single page is both ends.
+std::optional<page_range> parse_range(std::string_view item) {
+    // A dash separates the two ends; "r" numbers have no sign, so one dash at most.
+    const std::size_t dash = item.find('-');
+    const std::optional<page_ref> first = parse_ref(item.substr(0, dash));
+    const std::optional<page_ref> last =
+        dash == std::string_view::npos ? first : parse_ref(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return page_range{*first, *last};
 }
 
 // 2^24 pages.
 constexpr std::int64_t max_selected_pages = std::int64_t{1} << 24;
 
-std::int64_t page_of(const page_ref& ref, std::int32_t page_count) {
-    // r1 is the last page, r2 the one before; a result below 1 is rejected by the caller.
-    return ref.from_end ? page_count + 1 - ref.n : ref.n;
+// The 1-based page the reference names, or nothing when it lies outside the document.
+std::optional<std::int32_t> page_of(const page_ref& ref, std::int32_t page_count) {
+    // r1 is the last page, r2 the one before.
+    const std::int64_t p = ref.from_end ? page_count + 1 - ref.n : ref.n;
+    if (p < 1 || p > page_count) return std::nullopt;
+    return static_cast<std::int32_t>(p);
 }
 
 std::string ref_text(const page_ref& ref) {
@@ -60,23 +73,13 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
         const std::string_view item = text.substr(start, comma - start);
-        page_range r;
-        // A dash separates the two ends; "r" numbers have no sign, so one dash at most.
-        const std::size_t dash = item.find('-');
-        bool ok;
-        if (dash == std::string_view::npos) {
-            ok = parse_ref(item, r.first);
-            r.last = r.first;
-        } else {
-            ok = parse_ref(item.substr(0, dash), r.first) &&
-                 parse_ref(item.substr(dash + 1), r.last);
-        }
-        if (!ok) {
+        const std::optional<page_range> r = parse_range(item);
+        if (!r) {
             why = format("bad page range \"%.*s\"", static_cast<int>(item.size()), item.data());
             ranges.clear();
             return false;
         }
-        ranges.push_back(r);
+        ranges.push_back(*r);
         start = comma + 1;
     }
     return true;
@@ -91,16 +94,17 @@
     }
     for (const page_range& r : ranges) {
         // Both ends are checked before any page is added.
-        for (const page_ref* end : {&r.first, &r.last}) {
-            const std::int64_t p = page_of(*end, page_count);
-            if (p < 1 || p > page_count) {
-                why = format("page %s is outside the document (%ld page%s)", ref_text(*end).c_str(),
-                             static_cast<long>(page_count), page_count == 1 ? "" : "s");
-                pages.clear();
-                return false;
-            }
+        const std::optional<std::int32_t> first = page_of(r.first, page_count);
+        const std::optional<std::int32_t> last = page_of(r.last, page_count);
+        if (!first || !last) {
+            // When both ends are outside, the message names the first.
+            why = format("page %s is outside the document (%ld page%s)",
+                         ref_text(first ? r.last : r.first).c_str(),
+                         static_cast<long>(page_count), page_count == 1 ? "" : "s");
+            pages.clear();
+            return false;
         }
-        const std::int64_t a = page_of(r.first, page_count), b = page_of(r.last, page_count);
+        const std::int64_t a = *first, b = *last;
         // A descending range is kept reversed: "5-3" gives 5, 4, 3, and "r1-1" gives the whole
         // document backwards.
         const std::int64_t step = a <= b ? 1 : -1;
